When a comparison listing is cut at its row cap, a changed record can still lose its version-2 row. This happens when several changed records share the same display order, such as BPEJ parts of one parcel: their version-1 rows sort first and their version-2 rows after them, and the cut falls in between. The reader then sees an old state with no new one. Such records should be listed with both rows or left out entirely, still at most one row above the cap. The listing should count as cut only if rows are really missing.

`finishListing` sorts the rows by `order` and then decides where to cut. Its protection for changed pairs looks at two neighbours only: the last row inside the cap and the first row beyond it. If these are the `kChanged1` and `kChanged2` rows of one `pair`, `keep` grows by one. In every other case the rows are simply resized to the cap. This is right as long as the two rows of a pair are always neighbours after the sort.

They are not always neighbours. `keySuffix` returns "1" for a `kChanged2` row and "0" for any other row, and the BPEJ list appends it to the text from `parcelOrderText`. That text depends only on kind, stem, subdivision and part, so two BPEJ parts of one parcel get the same text. If both have changed, both "0" rows sort before both "1" rows, and the pairs interleave. The comment in the present code that a changed pair is not cut in two therefore does not hold for them.

Take two such records with pair numbers 7 and 8. They sort as version 1 of 7, version 1 of 8, version 2 of 7, version 2 of 8. With a cap of 2, the present check compares version 1 of 8 with version 2 of 7, finds different pair numbers and keeps two version-1 rows without partners. With a cap of 1 it compares two version-1 rows and keeps only the first. With a cap of 3 it keeps everything except version 2 of 8 and sets `capped`, although one more row would complete the list.

I could change the sort so that the rows of a pair always stand together. That would alter the display order of every listing with such records, including those far below the cap, and the declared contract is that rows sort by `order`, with equal orders keeping the order they came in. The fault lies in the cut, so I leave the sort alone and work on its result.

Moving the cut to the end of the run of equal orders is simpler, but it has no useful bound. BPEJ rows without a parcel all take the default `ParcelOrder`, so such a run may be long. The contract allows one row above the cap, and I want to keep that. Moving the cut back to the start of the run has the opposite fault: it could throw away many rows that fit, one-sided records among them.

So I look for the pairs that the cut would part: a version-1 row before the cut whose version-2 row lies at or behind it. `partedPairs` searches only the run around the cut, which is the rows whose order text is equal once its last byte is left out. It collects the version-2 rows behind the cut by pair number and then walks backwards through the version-1 rows. A map keeps this linear in the length of the run, which matters if the run without a parcel is large.

Half of the parted pairs, rounded down and taken from the end of the display order, lose their version-1 row, and the others gain their version-2 row. With an even number of parted pairs the result has exactly `cap` rows, and with an odd number it has one more. For the example, a cap of 2 now gives both rows of pair 7 and none of pair 8. A cap of 1 gives both rows of pair 7, and a cap of 3 gives all four rows with `capped` false. The kept rows are copied out in index order, so the display order holds even where a row in the middle is dropped.

The row directly behind the cut counts as a possible partner whatever its order text is. The present check does not compare order texts either, and the owner list passes its suffix into `ownerRowOrder`, where it is probably the last part, though that should be checked. With this rule a neighbouring pair is completed exactly as before. A pair whose two rows have really different orders and lie far apart can still be parted; I do not want to pull a distant row into the end of a capped list.

A cap of 0 needs care, because the search reads the row before the cut. `partedPairs` returns no pairs in that case, so the listing stays empty and `capped` is true whenever there were rows. A negative cap and a list that fits never reach the new code. `capped` now comes from comparing the row counts before and after the cut, which also covers the case where the only row behind the cut completes a pair.

A test should take the four interleaved rows with caps of 1, 2 and 3 and check the pair numbers, the flags and `capped`. Three interleaved pairs with a cap of 3 should give two whole pairs, which is four rows. I would also pin down an ordinary neighbouring pair at the cut, a one-sided row in the same run that stays, and a cap of 0. The comments on the suffix and on the parcel order text should say that the cut relies on the suffix being the last byte, because a list that puts it elsewhere gets only the neighbour rule.

@@ -1,15 +1,72 @@
 /*
  * Implements the shared pieces of the comparison lists. Rows built per merge step are sorted by
- * their order text. They are then cut at a cap without splitting a changed pair, and written into
- * the grid with links only on version-1 rows.
+ * their order text. They are then cut at a cap; changed pairs of one display order that the cut
+ * would part are completed or left out whole. The rows are written into the grid with links only
+ * on version-1 rows.
  */
 #include "compare/comparison_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace velan::compare {
 
+namespace {
+
+// The order text without its last byte, where the key suffix stands: records of one display order
+// have it in common.
+std::string_view recordOrder(const ListedRow& row) {
+  const std::string_view order = row.order;
+  return order.substr(0, order.empty() ? 0 : order.size() - 1);
+}
+
+// A changed pair whose version-1 row stands before a cut and whose version-2 row stands behind it.
+struct PartedPair {
+  std::size_t row1, row2;
+};
+
+// The pairs that a cut before row `cut` parts, the last one in display order first. Only the rows
+// of the display order at the cut are searched, and the row right behind the cut whatever its order.
+std::vector<PartedPair> partedPairs(const std::vector<ListedRow>& rows, std::size_t cut) {
+  std::vector<PartedPair> parted;
+  if (cut == 0) return parted;
+  const std::string_view order = recordOrder(rows[cut - 1]);
+  std::unordered_map<int, std::size_t> behind;  // pair -> its version-2 row
+  for (std::size_t i = cut; i < rows.size() && (i == cut || recordOrder(rows[i]) == order); ++i)
+    if (rows[i].flag == results::kChanged2) behind.emplace(rows[i].pair, i);
+  for (std::size_t i = cut; i > 0 && recordOrder(rows[i - 1]) == order; --i) {
+    if (rows[i - 1].flag != results::kChanged1) continue;
+    const auto partner = behind.find(rows[i - 1].pair);
+    if (partner != behind.end()) parted.push_back({i - 1, partner->second});
+  }
+  return parted;
+}
+
+// The first `cut` rows with the parted pairs made whole: the later half of them is left out, the
+// others get their version-2 row. That gives `cut` rows, or one more when their number is odd.
+std::vector<ListedRow> cutRows(std::vector<ListedRow> rows, std::size_t cut) {
+  const std::vector<PartedPair> parted = partedPairs(rows, cut);
+  const std::size_t dropped = parted.size() / 2;
+  std::vector<bool> stays(rows.size(), false);
+  std::fill_n(stays.begin(), cut, true);
+  for (std::size_t n = 0; n < parted.size(); ++n) {
+    if (n < dropped) stays[parted[n].row1] = false;
+    else stays[parted[n].row2] = true;
+  }
+  std::vector<ListedRow> kept;
+  kept.reserve(cut + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (stays[i]) kept.push_back(std::move(rows[i]));
+  return kept;
+}
+
+}  // namespace
+
+// It belongs at the very end of an order text: recordOrder() takes the last byte for it.
 const char* keySuffix(int flag) { return flag == results::kChanged2 ? "1" : "0"; }
 
 ListedRow listedRow(int flag, int pair) {
@@ -25,15 +82,10 @@
   std::stable_sort(rows.begin(), rows.end(), [](const ListedRow& a, const ListedRow& b) { return a.order < b.order; });
   Listing out;
   if (cap >= 0 && rows.size() > static_cast<std::size_t>(cap)) {
-    out.capped = true;
-    std::size_t keep = static_cast<std::size_t>(cap);
-    // A changed pair is not cut in two.
-    if (keep > 0 && rows[keep - 1].flag == results::kChanged1 && rows[keep].flag == results::kChanged2 &&
-        rows[keep - 1].pair == rows[keep].pair)
-      ++keep;
-    // Recomputed, so keeping the partner that was the last row leaves capped false.
-    out.capped = keep < rows.size();
-    rows.resize(keep);
+    const std::size_t listed = rows.size();
+    rows = cutRows(std::move(rows), static_cast<std::size_t>(cap));
+    // Nothing is missing when the only row behind the cut completed a pair.
+    out.capped = rows.size() < listed;
   }
   out.rows = std::move(rows);
   return out;
@@ -77,6 +129,8 @@
   return c;
 }
 
+// Records of one parcel get the same text. With keySuffix() behind it, the version-1 rows of their
+// changed pairs sort before all their version-2 rows; finishListing() allows for that at the cut.
 std::string parcelOrderText(const results::ParcelOrder& o) {
   char buf[80];
   // Padding to 19 digits makes text order equal numeric order for values 0 and up; e.g. 5 sorts
